The exchange walk opens the market list and the order history's filter drawer, but it never sorts the list, and in the drawer it only unticks a side and confirms. A broken sort header, a direction button that does nothing, a period that sets the wrong range or a Reset that forgets a side would all pass. Have the walk sort the NUBX pairs by volume, 24-hour change and pair in both directions, with QVX staying on top. Have it also try the drawer's periods and Reset, checking that no order request goes out before Confirm.

The walk describes itself in its opening comment: on the market list it covers the chips, a search and a stored favourite, and on the order history a filter and a cancel. Sorting is not mentioned there, and neither is anything in the filter drawer beyond the request that Confirm sends. Both screens have more controls than that. The market form has three sort headers and two direction buttons, and the filter frame has four periods and a Reset.

The pair data explains why sorting cannot be checked as it stands. Pairs() gives all four NUBX pairs a volume of 10 and a change of 1.5. Whichever of those two keys the list sorts by, every comparison is a tie, so the rows may come out in any order that the sort happens to leave. A check on top of that data would either prove nothing or depend on how ties are broken.

So the data has to change first. I give XYZ a volume of 10 and a change of 1.5, ABD 30 and 0.5, QVX 15 and 1, and ABC 20 and 3. No two NUBX pairs now share a volume or a change. The pair ABC/USDT keeps its own line, and the pair names stay the same, so the lists that the walk already expects by name are unaffected.

The values are also chosen so that the orders tell the keys apart. Leaving QVX aside, descending volume gives ABD, ABC, XYZ; descending pair gives XYZ, ABD, ABC; descending change gives ABC, XYZ, ABD. The reverses of these three are the other three permutations. Every combination of key and direction therefore has its own order, and a list sorted by the wrong key or in the wrong direction cannot pass by accident.

QVX needs its own thought. The market form puts the pairs of the native coin above the others, and the walk already sees that for descending names. With a volume of 15 and a change of 1, QVX is neither the largest nor the smallest by any key, and its name also falls between ABD and XYZ. If it stands first, that is because of the rule and not because of its value, in either direction.

One example makes the difference concrete. Suppose the volume header selects key 0 and the direction is descending. With the present data, XYZ, ABD and ABC all compare equal at 10, so no particular order follows. With the new data the expected rows are QVX/NUBX, ABD/NUBX, ABC/NUBX, XYZ/NUBX. After the direction button they are QVX/NUBX, XYZ/NUBX, ABC/NUBX, ABD/NUBX.

I do not want to fix which direction a header leaves behind. The form keeps one direction for pair and volume together and another for the change, and a press on a header may probably either keep or turn it. SortedNubx therefore reads SortKey and the direction that belongs to it from the form, and builds the expected rows from literal lists. Writing out a fixed direction after each header press would pin a detail that the form's description does not promise.

Reading the state from the form carries a risk of its own: if a press did nothing, the old state would still match the old rows. That is why SortRows asserts the sort key after each press, and for the two direction buttons also requires that the direction differs from the one before the press. The key assertion is fatal, because SortedNubx indexes its lists by that key.

The presses go volume header, its direction button, change header, its direction button, pair header, and the shared button again. Each header is followed by the button that turns its direction, so each key is seen both ways. The run ends on the pair key. I place it right after the search is cleared and the four rows are back, because a leftover search text would hide some of them, and before the link is dropped, because the overlay would take the clicks.

In the drawer, the walk currently goes straight from checking the pair to unticking the sell side. The filter frame says that a period sets the date range and that Reset brings back the opening pair, today and both sides, with nothing sent until Confirm. EditAndResetFilter follows that: it unticks the sell side, tries the periods, presses Reset and then looks at what the dialog holds.

For the periods I compare instead of computing dates. After the one-day period, each longer one must start earlier than the shorter one before it, and its start must lie before its end. Computing the exact start of a calendar month in the test would repeat the program's own date arithmetic and its choices at month ends. I also do not assert where a period ends, because that depends on whether it counts back from today or from the date already in the field.

Reset is checked against two dates. The filter is opened with 45000 to 45010, which are days in March 2023, so today's start must be later than 45010. It must also be later than the start that the three-month period has just set. The second comparison matters because three months back from today may already lie past 45010. The end date only has to be later than 45010, which today satisfies.

The request count is taken on entry and compared after half a second of running the loop, and the two order rows must still be there with the drawer open. A request sent too early would reach the scripted server within that time. I count only the order requests and not every line sent, because the client may have other traffic of its own. Since Reset ticks the sell side again, the existing click on SellLayout still unticks it, and the checks after it keep their meaning.

One consequence is that the request sent by Confirm now probably carries today's dates and not 45000 to 45010. The scripted server looks only at the two sides when it answers, so the order rows that come back do not change. I keep both sequences as members of the walk's fixture, so the test body gains only two calls and stays readable. Starting a second walk would repeat the welcome pages, the registration and the log-in just to reach the same two screens. The opening comment has to name the sorting, the periods and Reset, since it serves as the walk's summary.

@@ -3,11 +3,13 @@
 // on the same address, which logs the user in and answers the pair list and
 // the open orders. From the first start: the welcome pages, the network
 // "local", an account and its log-in; then the products row "Decentralized
-// Exchange" opens the market list: its chips, a search, a stored favourite
-// under the star. The server drops the link twice: the waiting overlay shows,
-// fades when the link is back, and "Go back" on it returns to the products.
-// The order history then takes a filter (one request with it) and cancels an
-// open order (the row "Closing", one cancel line). Pictures are kept.
+// Exchange" opens the market list: its chips, a search, its three sort keys in
+// both directions, a stored favourite under the star. The server drops the
+// link twice: the waiting overlay shows, fades when the link is back, and "Go
+// back" on it returns to the products. The order history then takes a filter
+// (its periods and Reset ask for nothing, Confirm sends one request with it)
+// and cancels an open order (the row "Closing", one cancel line). Pictures are
+// kept.
 #include "DEXWalk.h"
 #include "Form.DEX.History.h"
 #include "Frame.DEX.ConnectionWaiting.h"
@@ -42,7 +44,11 @@
   }
   static TDexServerPairs Pairs() {
     TDexServerPairs pairs;
-    for (const char* base : {"XYZ", "ABD", "QVX", "ABC"}) pairs.Pairs.push_back({base, "NUBX", 10, 1.5L});
+    // No ties in volume or change, and QVX at neither end of any order (see SortedNubx).
+    pairs.Pairs = {{"XYZ", "NUBX", 10, 1.5L},
+                   {"ABD", "NUBX", 30, 0.5L},
+                   {"QVX", "NUBX", 15, 1},
+                   {"ABC", "NUBX", 20, 3}};
     pairs.Pairs.push_back({"ABC", "USDT", 20, -2});
     pairs.Counters = {{"NUBX", 1}, {"USDT", 1}};
     return pairs;
@@ -52,6 +58,46 @@
       if (chip->GetToken() == symbol) return chip;
     ADD_FAILURE() << "no chip " << symbol;
     return nullptr;
+  }
+  // The rows of NUBX as the list's sort key and its direction order them, QVX on top either way.
+  static std::vector<std::string> SortedNubx(const TDEXMarketForm* market) {
+    // Descending by volume, by pair and by change; no two of the six orders agree.
+    const std::vector<std::string> descending[] = {{"ABD/NUBX", "ABC/NUBX", "XYZ/NUBX"},
+                                                   {"XYZ/NUBX", "ABD/NUBX", "ABC/NUBX"},
+                                                   {"ABC/NUBX", "XYZ/NUBX", "ABD/NUBX"}};
+    std::vector<std::string> rows = descending[market->SortKey];
+    const int direction = market->SortKey == 2 ? market->DayDirection : market->PairVolumeDirection;
+    if (direction == 0) std::ranges::reverse(rows);
+    rows.insert(rows.begin(), "QVX/NUBX");
+    return rows;
+  }
+  // Every sort header of the list pressed, and after each the button that turns its direction.
+  void SortRows(TDEXMarketForm* market) {
+    const struct {
+      const char* Name;
+      TClickRectangle* Control;
+      int SortKey;
+      const int* Turned;  // the direction a button turns, nullptr for a header
+    } sorts[] = {
+        {"volume", market->SearchResultHeaderVolumeLayout, 0, nullptr},
+        {"volume turned", market->PairVolumeSortButton, 0, &market->PairVolumeDirection},
+        {"change", market->SearchResultHeader24hLayout, 2, nullptr},
+        {"change turned", market->DaySortButton, 2, &market->DayDirection},
+        {"pair", market->SearchResultHeaderPairLayout, 1, nullptr},
+        {"pair turned", market->PairVolumeSortButton, 1, &market->PairVolumeDirection},
+    };
+    for (const auto& s : sorts) {
+      SCOPED_TRACE(s.Name);
+      const int before = s.Turned != nullptr ? *s.Turned : 0;
+      ASSERT_NO_FATAL_FAILURE(Click(s.Control));
+      ASSERT_EQ(market->SortKey, s.SortKey);
+      if (s.Turned != nullptr) {
+        EXPECT_NE(*s.Turned, before);
+      }
+      const std::vector<std::string> sorted = SortedNubx(market);
+      EXPECT_TRUE(RunUntil([&] { return Shown(market) == sorted; }, 5s))
+          << testing::PrintToString(Shown(market));
+    }
   }
   TConnectionWaitingFrame* Overlay() {
     return dynamic_cast<TConnectionWaitingFrame*>(FUI->Frame<IConnectionWaitingFrame>());
@@ -68,6 +114,35 @@
           return done();
         },
         timeout);
+  }
+  // The open filter drawer of `history` edited, then put back by Reset: the
+  // pair and both sides as `opened` has them, today as the dates, nothing asked.
+  void EditAndResetFilter(const TDEXHistoryForm* history, const TDexFilterOrder& opened) {
+    THistoryFilterFrame* dialog = history->FHistoryFilterBaseFrame->HistoryFilterDialog;
+    const size_t asked = Sent("t.o.a").size();
+    ASSERT_NO_FATAL_FAILURE(Click(dialog->SellLayout));
+    EXPECT_FALSE(dialog->CheckSell());
+    // Each longer period starts earlier than the one before it.
+    ASSERT_NO_FATAL_FAILURE(Click(dialog->PeriodRectangles[THistoryFilterFrame::kOneDay]));
+    TDateTime from = dialog->FromDate();
+    for (const auto period : {THistoryFilterFrame::kOneWeek, THistoryFilterFrame::kOneMonth,
+                              THistoryFilterFrame::kThreeMonths}) {
+      ASSERT_NO_FATAL_FAILURE(Click(dialog->PeriodRectangles[period]));
+      EXPECT_LT(dialog->FromDate(), from) << "period " << period;
+      EXPECT_LT(dialog->FromDate(), dialog->ToDate()) << "period " << period;
+      from = dialog->FromDate();
+    }
+    ASSERT_NO_FATAL_FAILURE(Click(dialog->ResetRectangle));
+    EXPECT_EQ(dialog->Pair(), "ABC/NUBX");
+    EXPECT_TRUE(dialog->CheckBuy());
+    EXPECT_TRUE(dialog->CheckSell());
+    EXPECT_GT(dialog->FromDate(), from);
+    EXPECT_GT(dialog->FromDate(), opened.ToDate);
+    EXPECT_GT(dialog->ToDate(), opened.ToDate);
+    RunUntil([] { return false; }, 500ms);
+    EXPECT_EQ(Sent("t.o.a").size(), asked);
+    EXPECT_EQ(history->Rows().size(), 2u);
+    EXPECT_TRUE(history->FHistoryFilterBaseFrame->Shown());
   }
   bool OverlayGone() {
     TConnectionWaitingFrame* overlay = Overlay();
@@ -110,6 +185,9 @@
   QTest::keyClick(market->SearchEdit, Qt::Key_Backspace);
   EXPECT_TRUE(RunUntil([&] { return Shown(market) == nubx; }, 5s)) << testing::PrintToString(Shown(market));
 
+  // The whole list again, sorted by each key in both directions.
+  ASSERT_NO_FATAL_FAILURE(SortRows(market));
+
   // The link dropped: the overlay over the list until the log-in is answered again.
   LogIns = false;
   Server.CloseClient();
@@ -156,6 +234,7 @@
   ASSERT_NE(history->FHistoryFilterBaseFrame, nullptr);
   THistoryFilterFrame* dialog = history->FHistoryFilterBaseFrame->HistoryFilterDialog;
   EXPECT_EQ(dialog->PairsComboBox->currentText().toStdString(), "ABC/NUBX");
+  ASSERT_NO_FATAL_FAILURE(EditAndResetFilter(history, filter));
   ASSERT_NO_FATAL_FAILURE(Click(dialog->SellLayout));
   EXPECT_FALSE(dialog->CheckSell());
   KeepPicture(history, "history-filter");
